The soak test's closing tally can never report a lost message. Any post or blocking send that was not handled is put down as dropped with its destroyed receiver, because by the time the tally runs every receiver has been destroyed, including those that lived until the end of the run. A queue that silently loses messages would still pass. The tally should excuse an unhandled message only when its receiver was destroyed during the run and handled no later message from the same sending thread. Any other unhandled message must count as lost and fail the soak.

The closing tally looks at every message number, skips those handled once, and sorts the rest into `dropped` or `lost` by asking `g_destroyed` about the receiver instance. That flag is set in the destructor of `Endpoint`, so it is set for every endpoint that is ever deleted, whatever the reason. The tally runs after `UninitVLCommon()`, and by then the endpoints that survived the run have probably all been deleted by the teardown as well. The flag is therefore 1 for every receiver, and the `lost` branch is dead.

This matters because it is the only check for messages that vanish. The handler can notice a repeated or misaddressed message, but it cannot notice one that never arrives. As it stands, a queue that loses records only makes the dropped figure larger, and nobody would question that figure, since some drops are expected.

The flag has to mean that the instance was destroyed while the run was still going. The place that does this is `recreate()`, which deletes an endpoint in the middle of the traffic and counts it in `g_count.destroys`. I set the flag there, just before `delete e`, because the instance number has to be read while the object still exists. The destructor then only stops its timer, and an endpoint deleted by the teardown keeps a flag of 0.

The alternative is to keep the flag in the destructor and run the tally before the teardown. I prefer to leave the tally where it is. After the library has stopped, no handler can run any more, so the ledger is final. An earlier tally would depend on a quiet period being long enough, and a worker that the system does not schedule for a while could then look like a loss.

The surviving endpoints must really have handled everything before they are deleted, otherwise the sharper check would fail on a healthy library. Handlers run in queue order. The teardown of a worker is probably requested through that worker's own queue once all sending has stopped, so it comes up behind every message already waiting there. The main thread's endpoints probably depend on the main thread processing its messages repeatedly before it deletes them. Both points are worth confirming by reading the end of `main`.

Fixing the flag still leaves a hole for endpoints that are recreated during the run: any message lost on its way to one of them would be excused by the later destruction. Queue order closes most of that hole. Messages from one thread to one endpoint go through one queue in number order, so destroying the endpoint can only drop the tail of them. If a later message from the same sender was handled, an earlier unhandled one was not dropped by the destruction, it was lost. A loss with no handled successor from that sender cannot be told apart from a real drop, so it stays counted as dropped.

To apply this rule the tally needs to know who sent each message, so `direct()` records `m_index` in a `g_sender` ledger next to `g_target`, with the same size. The tally then walks from the highest number down and keeps one bit per sending node for each instance, set once a handled message has been seen. One byte per instance is enough for up to eight nodes, and a `static_assert` guards that limit. The cost is one byte per message and one per possible instance, which is modest for a soak.

Suppose message 10 goes from node 2 to instance 7, which lives until the end, and it is never handled. Today `g_destroyed[7]` is 1 when the tally runs, so the message adds one to `dropped` and raises no error. With the new rule the flag is 0, so `lost` becomes 1 and `fail` is called with 10 and 7. Now suppose instance 9 is recreated during the run and node 1 sent it messages 20 and 25. If 25 was handled and 20 was not, 20 is dropped today and lost under the new rule. If 20 was handled and 25 was not, 25 is dropped in both cases.

Two details follow from this. The handled test becomes "not 0" instead of "equal to 1", because a message handled twice is a different error, which the handler reports when it happens, and it should not also be described as never handled. And because the walk goes backwards, the five losses that get printed are those with the highest numbers; the total in `lost` is still complete.

The soak itself is the test here, and a healthy library should still finish with 0 lost. To see the check work, one could temporarily skip a single `post` in `direct()` after its number is recorded, and expect a lost message whenever the receiver survives or handles a later message from that node. The description at the top also has to state the narrower excuse, since "destroyed before handling it" is the loose wording that the old tally followed.

@@ -13,8 +13,11 @@
 // the order each thread sent (posts and sends) or each emitter emitted; a
 // blocking send that returned true has been handled; a timer handler never
 // runs after its timer was stopped. Checked at the end: every posted or sent
-// message was handled exactly once, unless its receiver was destroyed before
-// handling it (queued messages of a destroyed object are dropped).
+// message was handled exactly once, unless its receiver was destroyed during
+// the run before handling it (queued messages of a destroyed object are
+// dropped). A message to an endpoint that lived until the teardown has no such
+// excuse, nor has one whose receiver handled a later message of the same
+// thread: an unhandled message of either sort is lost, which is an error.
 //
 // Other threads reach an endpoint only while holding its slot's lock shared;
 // the owner takes it exclusively (never waiting for it) to destroy the
@@ -53,10 +56,13 @@
 
 // Ledger of direct messages (posts and sends), by message number.
 std::vector<std::uint32_t> g_target; // receiver instance
+std::vector<std::uint8_t> g_sender; // sending node
 std::unique_ptr<std::atomic<std::uint8_t>[]> g_handled;
 std::atomic<std::int64_t> g_nextMsg{0};
 
-// Instances of endpoints; 0 is never used.
+// Instances of endpoints; 0 is never used. g_destroyed marks the ones destroyed
+// during the run, not those that lived until the teardown: these must have
+// handled every message sent to them.
 constexpr std::uint32_t kMaxInstances = 1u << 21;
 std::unique_ptr<std::atomic<std::uint8_t>[]> g_destroyed;
 std::atomic<std::uint32_t> g_nextInstance{1};
@@ -95,7 +101,6 @@
     ~Endpoint() override
     {
         m_timer.stop();
-        g_destroyed[m_instance].store(1, std::memory_order_release);
     }
 
     std::uint32_t instance() const { return m_instance; }
@@ -271,6 +276,7 @@
             return;
         }
         g_target[n] = slot.ptr->instance();
+        g_sender[n] = static_cast<std::uint8_t>(m_index);
         auto msg = std::make_shared<VLMsg>(kDirectId + m_index, n, slot.ptr->instance());
         g_sent.fetch_add(1, std::memory_order_relaxed);
         if (timeoutMs == 0) {
@@ -357,6 +363,8 @@
             e = slot.ptr;
             slot.ptr = nullptr;
         }
+        // Only here, not in the destructor: the teardown excuses no message.
+        g_destroyed[e->instance()].store(1, std::memory_order_release);
         delete e;
         g_count.destroys.fetch_add(1, std::memory_order_relaxed);
         create(s);
@@ -413,6 +421,7 @@
     if (const char* env = std::getenv("SOAK_MESSAGES"))
         g_budget = std::max<std::int64_t>(1000, std::atoll(env));
     g_target.resize(static_cast<std::size_t>(g_budget) + 16);
+    g_sender.resize(g_target.size());
     g_handled.reset(new std::atomic<std::uint8_t>[g_target.size()]());
     g_destroyed.reset(new std::atomic<std::uint8_t>[kMaxInstances]());
 
@@ -464,16 +473,31 @@
     UninitVLCommon();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    // Every direct message: handled once, or its receiver is gone.
+    // Every direct message: handled (the handler reported a second time), or
+    // dropped with a receiver destroyed during the run. One thread's messages
+    // to one endpoint are handled in order, so a dropped one has no handled
+    // successor. Going backwards, laterHandled keeps for each instance one bit
+    // per sending node: set once a handled message of that node was seen.
+    static_assert(kNodes <= 8, "laterHandled has one bit per node");
+    std::vector<std::uint8_t> laterHandled(kMaxInstances);
     std::int64_t dropped = 0, lost = 0;
     const std::int64_t total = std::min<std::int64_t>(g_nextMsg.load(), static_cast<std::int64_t>(g_target.size()));
-    for (std::int64_t n = 0; n < total; ++n) {
-        if (g_handled[n].load() == 1)
+    for (std::int64_t n = total - 1; n >= 0; --n) {
+        const std::uint32_t target = g_target[n];
+        const unsigned senderBit = 1u << g_sender[n];
+        if (g_handled[n].load() != 0) {
+            laterHandled[target] = static_cast<std::uint8_t>(laterHandled[target] | senderBit);
             continue;
-        if (g_destroyed[g_target[n]].load())
+        }
+        const char* what = nullptr;
+        if (!g_destroyed[target].load())
+            what = "message to a living object never handled";
+        else if (laterHandled[target] & senderBit)
+            what = "message never handled, but a later one of its sender was";
+        if (!what)
             ++dropped;
         else if (lost++ < 5)
-            fail("message to a living object never handled", n, g_target[n]);
+            fail(what, n, target);
     }
 
     std::printf("soak: %.1f s, %" PRId64 " messages (%" PRId64 " posts, %" PRId64 " blocking sends, %" PRId64
